AVIF files can carry a clean aperture, a box saying which rectangle of the stored picture is meant to be seen. Today we ignore it: decoding returns the whole stored picture, including padding or borders the author cut away, and the dimensions we report are those of the stored picture too. Decoding should return just the rectangle the aperture marks, for colour and monochrome, with or without alpha, and the reported width and height should match it. An aperture that does not mark whole pixels inside the picture should go on being ignored, so such files still open as they do now.

The AVIF decoder handles two of the geometric properties a file can carry. The rotation and the mirroring become `image.orientation` through `orientation_of`. The third one, the clean aperture, appears only in a comment beside `strictFlags`, which says that files breaking the aperture's rules still decode. So the box is tolerated and then has no effect on the pixels or on the reported size.

That matters because encoders use the aperture for a practical purpose: the stored size is padded to something convenient for the codec, and the box says what to show. Ignoring it leaves the padding in the picture as a strip along an edge. A file cropped without re-encoding comes back uncropped, which is worse, because the user sees content that was deliberately cut away.

The size has the same gap. `avif_dimensions` copies `image->width` and `image->height` from the parsed container, and the probe calls it to report an image's dimensions. If only the decoder cropped, the probe would announce one size and decoding would produce another. Both functions therefore have to take the rectangle from one place, which I call `aperture_of`.

The box describes each axis as a length and an offset, both fractions, where the offset moves the centre of the aperture away from the centre of the picture. The first pixel shown is therefore half the difference between size and length, plus the offset. I put this over the common denominator of twice the offset's denominator and work in 64-bit integers, so that deciding whether the start is a whole pixel is an exact remainder test and involves no rounding.

Take a picture stored as 1920 x 1088 with an aperture of 1920/1 by 1080/1, a horizontal offset of 0/1 and a vertical offset of -4/1. Under the present lines `avif_dimensions` gives 1920 x 1088, and the decoded raster keeps the eight extra rows. Under the new lines the vertical numerator is 8 * 1 + 2 * -4 = 0, so the start is row 0 and the length is 1080. Both the raster and the reported size become 1920 x 1080.

The odd case is worth checking as well. With a width of 101, an aperture width of 100 and an offset of 0/1, the numerator is 1 and the denominator is 2, so the aperture would start half a pixel in. `extent_of` returns nothing and the whole picture is kept, as today. With an offset of 1/2 the numerator is 1 * 2 + 2 * 1 = 4 over a denominator of 4, so the aperture starts at pixel 1 and covers the remaining 100.

I considered failing on a bad aperture, but the comment beside `strictFlags` already states the policy: what browsers show, we read. A file that opens today should not stop opening because of a box we used to skip. A zero or negative denominator, a length that is not a positive whole number, a length larger than the picture, and a start before the first pixel or too far right or down all lead to the same result, the whole picture. If one axis is invalid, the other is ignored too, because half an aperture is not something the author asked for.

libavif has its own conversion from this box to a crop rectangle, and it can also make a view of part of an image. I avoid the conversion because, as far as I recall, its name and signature have changed between releases, and the arithmetic is a few lines. The view is awkward for a different reason: with subsampled chroma it probably needs an even origin, so an aperture starting at pixel 1 would need a second path. It would also make the chroma upsampling treat the crop's border as the picture's border.

Cropping the finished raster avoids both problems. By the time `crop` runs, the samples are already luma, RGB or RGBA in a tightly packed buffer, so one function covers every layout by working in `bytes_per_pixel`. The chroma near the cut has been interpolated from its real neighbours. The cost is converting some pixels that are then dropped, which for typical padding is negligible.

The crop works in place. Rows are taken from top to bottom, and a row's destination never lies after its source, because the new stride is no larger than the old one and the start offsets are not negative. Writing one row ends at or before the beginning of the next row's source, so nothing is overwritten before it is read. Within a single row the two ranges can overlap, which is why I use `memmove` and not `memcpy`.

After the loop the buffer is resized to the smaller raster. Its capacity stays that of the stored picture, since reallocating would briefly hold two rasters, which seems the wrong trade when memory per file is bounded. The decoding limit should go on applying to the stored picture, because that is what has to be decoded and converted first. The crop therefore comes after the conversion and does not touch the size that was checked.

Order matters for rotated files. The format applies the aperture to the stored picture first, then the rotation, then the mirroring. The decoder does not rotate pixels itself but hands on an `Orientation`, so cropping the raster in stored orientation before the pipeline turns it gives that order. `orientation_of` needs no change, and the colour profile does not depend on geometry either.

In `avif_dimensions` the check for a zero width or height still works. A picture with a zero side cannot contain an aperture of positive length, so `aperture_of` falls back to the stored size and the invalid header error is returned as before. When the file has no aperture, the function returns the stored extents and `crop` returns at once, so ordinary files get the same pixels and the same size.

A test should pin the pixels as well as the size: a small picture with a distinct value per pixel and an off-centre aperture, once in 8-bit monochrome and once in colour with alpha, checking the corners of the result. One more case should combine the aperture with a quarter turn, and another should use a half-pixel start and expect the full stored picture. Each should also compare `avif_dimensions` with the decoded raster, because agreement between the two is what callers depend on.

@@ -1,6 +1,8 @@
 // AVIF through libavif with dav1d: the primary image (the first frame of an
 // image sequence) as 8- or 16-bit luma or RGB, with alpha when the file has
-// an alpha plane. The 'irot' and 'imir' transforms become the orientation the
+// an alpha plane. A clean aperture ('clap') that marks whole pixels inside the
+// picture is cut out of the decoded raster, and is the size reported for the
+// file. The 'irot' and 'imir' transforms become the orientation the
 // pipeline applies, and the colour information becomes the profile it takes
 // to sRGB: the embedded ICC profile, or for nclx primaries or a transfer other
 // than sRGB's a matrix/TRC profile built from them.
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,7 +99,8 @@
   decoder->ignoreExif = AVIF_TRUE;
   decoder->ignoreXMP = AVIF_TRUE;
   // What browsers show, we read: files from encoders that leave out a box the
-  // format requires (pixi, a clean aperture's rules) still decode.
+  // format requires (pixi, a clean aperture's rules) still decode. Whether an
+  // aperture can be applied is for aperture_of to say.
   decoder->strictFlags = AVIF_STRICT_DISABLED;
   // Parsing holds the header to the most pixels libavif takes (16384 x 16384,
   // more than any 3-channel layout fits in the decoding limit); ours, which
@@ -136,6 +140,60 @@
       {Orientation::Transverse, Orientation::Transpose},
   };
   return kFlips[quarters][image.imir.mode == 0 ? 0 : 1];
+}
+
+// The pixels shown along one axis of the stored picture.
+struct Extent {
+  std::uint32_t start = 0;
+  std::uint32_t length = 0;
+};
+
+// The rectangle of the stored picture that is shown.
+struct Aperture {
+  Extent x;
+  Extent y;
+};
+
+// One axis of a clean aperture over `size` stored pixels. The box gives the
+// length and the offset of the aperture's centre from the picture's centre as
+// fractions of signed 32-bit numbers, which libavif hands over unsigned.
+// Nothing when a denominator is not positive, or when the aperture is empty,
+// is not made of whole pixels or reaches outside the picture.
+std::optional<Extent> extent_of(std::uint32_t size, std::uint32_t length_n, std::uint32_t length_d,
+                                std::uint32_t offset_n, std::uint32_t offset_d) {
+  const std::int64_t length_num = static_cast<std::int32_t>(length_n);
+  const std::int64_t length_den = static_cast<std::int32_t>(length_d);
+  const std::int64_t offset_num = static_cast<std::int32_t>(offset_n);
+  const std::int64_t offset_den = static_cast<std::int32_t>(offset_d);
+  if (length_den <= 0 || offset_den <= 0) return std::nullopt;
+  if (length_num <= 0 || length_num % length_den != 0) return std::nullopt;
+  const std::int64_t length = length_num / length_den;
+  const std::int64_t spare = std::int64_t{size} - length;
+  if (spare < 0) return std::nullopt;
+  // start = spare / 2 + offset, over the common denominator. With 32-bit
+  // terms neither side overflows 64 bits.
+  const std::int64_t start_num = spare * offset_den + 2 * offset_num;
+  const std::int64_t start_den = 2 * offset_den;
+  if (start_num < 0 || start_num % start_den != 0) return std::nullopt;
+  const std::int64_t start = start_num / start_den;
+  if (start > spare) return std::nullopt;
+  return Extent{static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(length)};
+}
+
+// What the clean aperture ('clap') leaves of the stored picture: all of it
+// when there is no aperture or when either axis of it cannot be applied. It is
+// in stored orientation: the format crops first, then applies 'irot' and
+// 'imir'.
+Aperture aperture_of(const avifImage& image) {
+  const Aperture whole{{0, image.width}, {0, image.height}};
+  if (!(image.transformFlags & AVIF_TRANSFORM_CLAP)) return whole;
+  const avifCleanApertureBox& clap = image.clap;
+  const std::optional<Extent> x =
+      extent_of(image.width, clap.widthN, clap.widthD, clap.horizOffN, clap.horizOffD);
+  const std::optional<Extent> y =
+      extent_of(image.height, clap.heightN, clap.heightD, clap.vertOffN, clap.vertOffD);
+  if (!x || !y) return whole;
+  return Aperture{*x, *y};
 }
 
 struct ProfileDeleter {
@@ -187,6 +245,28 @@
   return bytes;
 }
 
+// Keeps only the `shown` rectangle of the raster, any layout. Done in place,
+// top to bottom: a row never moves to a later address, and ends before the
+// next row's source begins. The buffer keeps its capacity, so that no second
+// raster is held beside it.
+void crop(Raster& raster, const Aperture& shown) {
+  if (shown.x.length == raster.width && shown.y.length == raster.height) return;
+  const std::size_t pixel = raster.bytes_per_pixel();
+  const std::size_t stored_stride = raster.stride();
+  const std::size_t shown_stride = shown.x.length * pixel;
+  std::uint8_t* to = raster.pixels.data();
+  const std::uint8_t* from = to + shown.y.start * stored_stride + shown.x.start * pixel;
+  for (std::uint32_t y = 0; y < shown.y.length; ++y) {
+    std::memmove(to, from, shown_stride);  // the two may overlap
+    to += shown_stride;
+    // Not past the last row: that could point beyond the buffer's end.
+    if (y + 1 < shown.y.length) from += stored_stride;
+  }
+  raster.width = shown.x.length;
+  raster.height = shown.y.length;
+  raster.pixels.resize(raster.stride() * raster.height);
+}
+
 // Monochrome without alpha: the luma plane, brought to full range, as L8 or
 // L16 (the chroma planes of 4:0:0 are absent and every matrix gives R = G = B
 // = Y).
@@ -260,6 +340,9 @@
       return damaged(r, decoder);
     }
   }
+  // Cut after the conversion, so that chroma at the aperture's edges is
+  // interpolated from its real neighbours and any origin will do.
+  crop(raster, aperture_of(decoded));
   image.orientation = orientation_of(decoded);
   if (decoded.icc.size > 0) {
     image.icc_profile.assign(decoded.icc.data, decoded.icc.data + decoded.icc.size);
@@ -273,8 +356,10 @@
   SourceIO io(reader);
   Result<DecoderPtr> decoder = parsed(io);
   if (!decoder) return make_error(std::move(decoder).error());
-  width = (*decoder)->image->width;
-  height = (*decoder)->image->height;
+  // The size decode_avif's raster has: the clean aperture's when it applies.
+  const Aperture shown = aperture_of(*(*decoder)->image);
+  width = shown.x.length;
+  height = shown.y.length;
   if (width == 0 || height == 0) return make_error(damaged_message("Avif", "invalid header"));
   return {};
 }
